The DV camcorder test accepts too little after a recording. It accepts the preview as back once the graph runs, although the picture could be missing. Recordings stopped before any data arrived are not checked for their stop notice, and a recording that ends by itself during its take is not caught as such. The preview snapshot only has to be a non-empty file. Every recording in this test should end with exactly one notice and video in the preview, and the snapshot should show video. Failure numbers of different recording steps should not overlap.

The DV child routine makes three kinds of recording: normal takes in three formats, two recordings stopped before the camcorder sends a frame, and one AVI recording that goes on in a second file. A user expects the same ending from each of them: one stop notice, no recording any more, and the live picture back in the window. The present lines check this ending differently in each place, and in no place completely.

After a normal take, the last check is that Export_Zol_GetRecordState gives 0 and Export_Zol_GetGraphState gives 1. A running graph is not yet a picture. If the preview chain came back with the renderer unconnected, the graph could still run and the check would pass. The message says "preview not back", but the check never looks at the preview itself.

The two recordings without data rely on what e2e::RecordStoppedBeforeData answers. That helper covers the answers of start and stop and the returned picture, but its description says nothing about WM_DV_RECORD_STOPPED. The loop around it does not count the notice either. A stop that forgets the notice in this case, or posts it twice, goes through today. For the split recording the situation is reversed: the notice is counted here, but the lines after the call do not ask for a picture.

The snapshot has a similar gap. The present condition wants Export_Zol_SnapToFile to give 1 and the file to be larger than 0 bytes. Suppose the call answers 1 and leaves a file of 10 bytes. FileSize gives 10, the comparison with 0 is false, and the test goes on. With the new condition, CPicture::LoadBmp should refuse such a file, because 10 bytes cannot hold a BMP header. The wait then tries again until its time is up, and the step fails with code 8.

I put the ending into one function, CheckRecordingEnded, and call it after all three kinds of recording. I could add a picture check to the take loop and a notice check to the other loop separately. However, that would repeat the same conditions and leave the next recording step free to forget one of them. The function takes the notice count from before the start, a name for the message and a base number, which follows the way the e2e helpers already number their failures.

The order inside the function matters. It first pumps for 500 ms, so that a notice still in the queue reaches the window and a duplicate posted shortly after the first has a chance to arrive. Then it requires exactly one new notice, then the recording and graph states, and last the picture. The count is the difference from nStopped, so notices of earlier recordings do not disturb it. The message prints that difference, which tells a missing notice from a double one.

For the picture I use e2e::WaitForPicture with e2e::ShowsVideo, the same pair the test uses at its start. I leave out VideoCoversWindow here. Whether the renderer's window is placed again on each rebuild depends on the graph code, and I do not want to claim that without checking it. One limit remains: the picture is read back through a snapshot, so a filter that kept its last frame could probably satisfy the check with an old one. The check still catches a preview that hands out nothing or an empty picture.

The notice expectation for recordings without data rests on the engine's own definition of the message: it is posted after a recording ended and the preview runs. RecordStoppedBeforeData returns 0 only when start and stop answer 1 and the preview runs again with a picture, so both conditions hold when I count. CheckRecordingEnded runs only after that 0, so an earlier failure keeps its own code and text.

I also want to catch a recording that ends before the test stops it. Today the count is compared only after StopRecord, so a notice that comes during the take and a missing one at the stop would add up to the expected single notice. After RecordTake the loop now requires that the engine still reports recording and that the count still equals nStopped. For example, if nStopped is 0 and a notice arrives in the middle of the AVI take, the present count can end at 1 and pass that comparison. The new check sees 1 instead of 0 before the stop and fails with code 32.

The failure numbers need some care. For the second recording without data, i is 1, so 50 + 10 * i passes 60 as its base, and RecordIntoTwoFiles receives 60 as its base as well. The same result can therefore mean two different steps, and only the printed text tells them apart. Now the split recording starts at 70, and the old single use of 70 for its notice goes away.

The endings get their own numbers. The three takes use 10 + 3 * i, which covers 10 to 18, because each ending has three checks. The recordings without data use 80 + 3 * i, which covers 80 to 85, and the split recording uses 90 to 92. The early-end check uses 32 + i, which the notice check in the same loop gives up. The codes 20 to 31 for the start, the state, the written file and the stop result keep their meaning.

SnapshotShowsVideo deletes an old file first, as the present lines do, and then tries the snapshot, the reading and the video check together inside the wait. Keeping all three in the predicate is deliberate, because a first frame that is not yet usable after the rebuild should lead to another attempt and not to a failure. A separate size check is no longer needed, since an empty file cannot be loaded as a picture. The file keeps its name, dvsnap_preview.bmp, so whatever reads the output folder afterwards finds it in the same place.

I do not add further record formats. New files in the output folder would probably need entries in the table of the outputs check, and that lies outside this test. The extra cost of a passing test is half a second of pumping for each of the six recordings plus the time until the picture is there. The 500 ms pump after StopRecord in the take loop stays as well, because the file size is read right after it.

What the test pins down afterwards is the same ending for every recording it makes, whether the recording has data, has none or is split over two files. A missing or double notice, a graph left recording and a preview without video each lead to a separate number and a text with the recording's name. The first comment of the test and the one on the recordings without data have to say this too, since the first names only AVI and MPEG-4 although a DVD take is already there.

@@ -1,6 +1,7 @@
 // The simulated DV camcorder through the exported API only: preview in a
-// real window, a new view size rebuilding the preview once, recording to AVI
-// and MPEG-4 with the preview back and the stop notice, snapshots.
+// real window, a new view size rebuilding the preview once, recording to
+// AVI, MPEG-4 and DVD with one stop notice and the preview's picture back
+// after each recording, a snapshot that shows video.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,39 @@
     int n = 0;
     for (size_t pos = 0; (pos = strLog.find("DvDecoder put_IPDisplay", pos)) != std::string::npos; pos++) n++;
     return n;
+}
+
+// Notices of ended recordings the window received so far.
+size_t CountStopNotices(const e2e::CVideoWindow& window) {
+    return window.Received(WM_DV_RECORD_STOPPED, WM_DV_RECORD_STOPPED).size();
+}
+
+// Snapshots the preview into the file until it holds a picture that shows
+// video (a rebuilt preview needs its first frame before a snapshot).
+bool SnapshotShowsVideo(void* hEngine, const std::string& strBmp) {
+    DeleteFileA(strBmp.c_str());
+    return e2e::WaitFor(
+        [&] {
+            e2e::CPicture shot;
+            return Export_Zol_SnapToFile(hEngine, NULL, MMS_DV1394, strBmp.c_str(), 1, 0) == 1 &&
+                   shot.LoadBmp(strBmp) && e2e::ShowsVideo(shot);
+        },
+        15000);
+}
+
+// What every ended recording leaves: one stop notice more than the nStopped
+// from before its start, the graph running without recording, and video in
+// the preview. 0, or nBase + 0..2 for the failed check (printed).
+int CheckRecordingEnded(void* hEngine, const e2e::CVideoWindow& window, size_t nStopped, const char* pszWhat,
+                        int nBase) {
+    e2e::Pump(500);  // time for a second notice to show up
+    int nNotices = (int)(CountStopNotices(window) - nStopped);
+    if (nNotices != 1) return e2e::Fail(nBase, "%s: %d stop notices, not one", pszWhat, nNotices);
+    if (Export_Zol_GetRecordState(hEngine, MMS_DV1394) || Export_Zol_GetGraphState(hEngine, MMS_DV1394) != 1)
+        return e2e::Fail(nBase + 1, "%s: preview not back", pszWhat);
+    if (!e2e::WaitForPicture(hEngine, MMS_DV1394, e2e::ShowsVideo, 15000))
+        return e2e::Fail(nBase + 2, "%s: preview back without a picture", pszWhat);
+    return 0;
 }
 
 KAV_TEST_CHILD(dv_preview_record) {
@@ -48,14 +82,9 @@
             break;
         }
         if (Export_Zol_GetGraphState(hEngine, MMS_DV1394) != 1) { nCode = e2e::Fail(7, "not running again"); break; }
-        // Snapshots of the DV preview.
-        std::string strBmp = e2e::OutputDir() + "dvsnap_preview.bmp";
-        DeleteFileA(strBmp.c_str());
-        // (the rebuilt preview needs its first frame before a snapshot).
-        if (!e2e::WaitFor([&] { return Export_Zol_SnapToFile(hEngine, NULL, MMS_DV1394, strBmp.c_str(), 1, 0) == 1; },
-                          15000) ||
-            kavtest::FileSize(strBmp) <= 0) {
-            nCode = e2e::Fail(8, "no DV snapshot");
+        // A snapshot of the rebuilt DV preview.
+        if (!SnapshotShowsVideo(hEngine, e2e::OutputDir() + "dvsnap_preview.bmp")) {
+            nCode = e2e::Fail(8, "no DV snapshot that shows video");
             break;
         }
         // Recording to AVI, to MPEG-4 (XviD in AVI) and to DVD (the MPEG
@@ -72,7 +101,7 @@
             DeleteFileA(strPath.c_str());
             Export_Zol_SetRecordFormat(hEngine, MMS_DV1394, records[i].nFormat);
             Export_Zol_SetRecordFilePath(hEngine, MMS_DV1394, strPath.c_str());
-            size_t nStopped = window.Received(WM_DV_RECORD_STOPPED, WM_DV_RECORD_STOPPED).size();
+            size_t nStopped = CountStopNotices(window);
             if (!Export_Zol_StartRecord(hEngine, MMS_DV1394)) {
                 nCode = e2e::Fail(20 + i, "%s: StartRecord refused", records[i].pszFile);
                 break;
@@ -82,36 +111,41 @@
                 break;
             }
             e2e::RecordTake(strPath, records[i].nMilliseconds);
+            // Only the stop below ends the recording and brings the notice.
+            if (!Export_Zol_GetRecordState(hEngine, MMS_DV1394) || CountStopNotices(window) != nStopped) {
+                nCode = e2e::Fail(32 + i, "%s: recording ended during the take", records[i].pszFile);
+                break;
+            }
             long lStop = Export_Zol_StopRecord(hEngine, MMS_DV1394);
             e2e::Pump(500);
             bool bWritten = kavtest::FileSize(strPath) > 0;
             if (!bWritten) nCode = e2e::Fail(26 + i, "%s: nothing written", records[i].pszFile);
             else if (lStop != 1) nCode = e2e::Fail(29 + i, "%s: StopRecord gave %ld", records[i].pszFile, lStop);
-            else if (window.Received(WM_DV_RECORD_STOPPED, WM_DV_RECORD_STOPPED).size() != nStopped + 1)
-                nCode = e2e::Fail(32 + i, "%s: no single stop notice", records[i].pszFile);
-            else if (Export_Zol_GetRecordState(hEngine, MMS_DV1394) || Export_Zol_GetGraphState(hEngine, MMS_DV1394) != 1)
-                nCode = e2e::Fail(35 + i, "%s: preview not back", records[i].pszFile);
+            else nCode = CheckRecordingEnded(hEngine, window, nStopped, records[i].pszFile, 10 + 3 * i);
         }
         // Started and stopped before the camcorder sent a frame (its hold
-        // event, named by the test, set meanwhile).
+        // event, named by the test, set meanwhile): such a recording ends
+        // like any other, with its notice and the picture back.
         HANDLE hHold = CreateEventA(NULL, TRUE, FALSE, getenv("KAV_DVCAM_HOLD_EVENT"));
         const struct {
             TVRecordFormat nFormat;
             const char* pszFile;
         } nodata[] = {{TVRF_AVI, "dv_nodata_avi.avi"}, {TVRF_DVD, "dv_nodata_dvd.mpg"}};
-        for (int i = 0; i < 2 && !nCode; i++)
+        for (int i = 0; i < 2 && !nCode; i++) {
+            size_t nStopped = CountStopNotices(window);
             nCode = e2e::RecordStoppedBeforeData(hEngine, MMS_DV1394, nodata[i].nFormat,
                                                  e2e::OutputDir() + nodata[i].pszFile,
                                                  [hHold](bool bHold) { bHold ? SetEvent(hHold) : ResetEvent(hHold); },
                                                  50 + 10 * i);
+            if (!nCode) nCode = CheckRecordingEnded(hEngine, window, nStopped, nodata[i].pszFile, 80 + 3 * i);
+        }
         CloseHandle(hHold);
         // An AVI recording goes on in a second file given while it records:
         // the recording does not stop in between (no stop notice).
         if (!nCode) {
-            size_t nStopped = window.Received(WM_DV_RECORD_STOPPED, WM_DV_RECORD_STOPPED).size();
-            nCode = e2e::RecordIntoTwoFiles(hEngine, MMS_DV1394, TVRF_AVI, "dv_split_avi_1.avi", "dv_split_avi_2.avi", 60);
-            if (!nCode && window.Received(WM_DV_RECORD_STOPPED, WM_DV_RECORD_STOPPED).size() != nStopped + 1)
-                nCode = e2e::Fail(70, "dv_split_avi: not one stop notice for the recording in two files");
+            size_t nStopped = CountStopNotices(window);
+            nCode = e2e::RecordIntoTwoFiles(hEngine, MMS_DV1394, TVRF_AVI, "dv_split_avi_1.avi", "dv_split_avi_2.avi", 70);
+            if (!nCode) nCode = CheckRecordingEnded(hEngine, window, nStopped, "dv_split_avi (two files)", 90);
         }
         // Graph events: each one taken is freed once; one never handed out is not.
         long lCode = 0, lParam1 = 0, lParam2 = 0;
